The tests for CoordinateConverter check where the integer transform stops answering, but mostly with values far from its limits. The west, south and east edges of the box, the height limit of 5000, and the 120 second and 3185 units per second limits of the speed filter could all shift noticeably without a failing test. Please pin both sides of each of these limits. Please also pin that the speed is judged only while the counter is 3, including right after a refusal, and that a reset converter converts exactly like a newly reset one. The converter itself must not change.

The header states the transform's limits as exact numbers: a height above 5000, a box from 72.004 to 137.8347 east and 0.8293 to 55.8271 north with the bounds inside, and a speed above 3185 units per second over more than 120 seconds while the counter is 3. The present tests touch most of these rules, but they do not hold the numbers in place. The north limit is the exception, because 55.8271 is expected to convert and 55.8272 is not. I want the other limits to be held as tightly.

The box cases show the gap most clearly. On the west side the only value near the limit is 72.0, which must be refused, and on the south side it is 0.82. If the west limit slipped from 72.004 to 72.003, 72.0 would still be refused and every present case would still pass. With 72.0039 expected to be refused and 72.0041 expected to convert, that slip fails at once, because 72.0039 would then get a point. The values 0.8292 and 0.8294 do the same for the south limit, and 137.8348 closes the east side next to the existing 137.8347.

I do not use 72.004 itself as a case. Multiplied by 3686400 it gives 265435545.6, which is not a whole number of units, and the integer transform takes whole units. The degree call probably drops the fraction, which would put the position just below the limit, so the case would really test the conversion to integers. One ten-thousandth of a degree is about 369 units, so the values I choose stay clearly on their own side however the fraction is handled.

For the height, the present check only says that 5001 is refused at 116 and 39 degrees. A limit of 4000 would satisfy it equally well. The header says that heights above 5000 are refused, so 5000 itself must still give a point. One more expectation with 5000 at the same position fixes the limit between two neighbouring integers. The comment above the check speaks of 5001 alone, so it has to describe both calls.

The speed filter has the widest gap. The refused jump is 3686400 units in 121 seconds, about 30466 units per second, and the accepted move is 1000 units in the same time, about 8 units per second. Any speed limit between those two figures would pass today. The number 3185 appears in a comment, but no expectation depends on its exact value.

The limit can be hit exactly. In 121 seconds, 3185 units per second come to 385385 units. A move of that length along one axis has a speed of exactly 3185, which is not above the limit, so it must convert. A move of 385386 units is just above it and must be refused. These values are small enough for double precision to represent the distance, its square and the quotient exactly, so the accepted case does not depend on rounding. I want the pair in both directions, because a filter that lost its latitude term would still pass if every move went east.

The time condition needs the same care. With a jump of one whole degree, the speed is far above the limit at 120 seconds, so only the elapsed time decides. At a time of 120000 exactly 120 seconds have passed since the reset, which is not more than 120, and the point must come back. At 120001 the same jump must be refused. Today the tests use only 121000, so a limit of 100 seconds, for example, would go unnoticed.

The third condition is the counter. The header says that the speed is judged only while it is 3, and setCasm_f lets a test choose it directly. I try 2 and 6 with the jump that is refused at 3, and both must give a point. Having one value below and one above 3 rules out an implementation that compares with "at least" or "at most" where equality is meant.

A related consequence is worth stating in the existing jump test. The refusal leaves casm_f at 0.0, which the test already expects. Since 0 is not 3, sending the identical call again must succeed. Anyone feeding positions to the converter would notice this, because a jump is turned away once and not for good. I do not pin the counter after that second call, since the contract I rely on says only that a point is given.

The reset test checks individual fields after flag 0, but not that a later conversion is free of history. The jitter depends on carried state, so a field that was missed would show up there. In that test IniCasm_SetW_time with time 1000 has just left 0.043 in casm_rr, while a reset at time 0 gives 0.3. I reset that used converter at time 0 and compare its next conversion with one from a converter that has only been reset. Both coordinates must be equal to the last bit, because the same arithmetic starts from the same state.

Several of these cases need a converter that flag 0 has just placed at a known position at time 0. The present test spells that out for each object. A small function that returns such a converter keeps the starting point identical everywhere. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE for the reset. A failed reset is still reported, though the test then runs on.

I prefer a table for the speed cases to a separate test per limit, because they differ only in the move, the time, the counter and the outcome, and the box test already works that way. Each row gets its own converter, since a refusal changes the counter and would spoil the next row. The trace prints the row's values, so a failure identifies its case. Every expectation here follows from the header or from checks that already exist, so the converter needs no change.

@@ -3,7 +3,8 @@
  * from call to call. Degrees go in through getEncryXYPoint_setX; wgtochina_lb_setWg_flag takes
  * integers of 3686400 units to a degree, where flag 0 starts the state afresh and flag 1 converts
  * against it. Since earlier calls change later results, a case that must stand alone gets a new
- * converter.
+ * converter, or one that flag 0 has just reset. The limits of height, box, time and speed are each
+ * tried from both sides.
  */
 #include "plugins/utility/CoordinateConverter.h"
 
@@ -20,6 +21,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", v);
   return buffer;
+}
+
+// A converter that flag 0 has just placed at the position, at time 0; its casm_f is 3.
+CoordinateConverter resetAt(int32_t lng, int32_t lat) {
+  CoordinateConverter converter;
+  EXPECT_TRUE(converter.wgtochina_lb_setWg_flag(0, lng, lat, 0, 0, 0));
+  return converter;
 }
 
 TEST(CoordinateConverterTest, ConvertsAndMovesTheJitterOnEachCall) {
@@ -49,13 +57,18 @@
   const Case cases[] = {
       {116.0, 55.8271, true}, {116.0, 55.8272, false}, {72.0, 39.0, false},  {137.8347, 39.0, true},
       {137.9, 39.0, false},   {116.0, 0.82, false},    {116.0, 60.0, false},
+      // Close to the limits 72.004 in the west, 0.8293 in the south and 137.8347 in the east.
+      {72.0041, 39.0, true},  {72.0039, 39.0, false},  {116.0, 0.8294, true},
+      {116.0, 0.8292, false}, {137.8348, 39.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(CoordinateConverter().getEncryXYPoint_setX(c.x, c.y).has_value(), c.converted);
   }
-  // 116 and 39 degrees lie inside the box, so it is the fourth argument, 5001, that gets this call
-  // refused.
+  // 116 and 39 degrees lie inside the box, so it is the fourth argument that decides here: 5000 is
+  // still converted, 5001 is not.
+  EXPECT_TRUE(
+      CoordinateConverter().wgtochina_lb_setWg_flag(1, 116 * 3686400, 39 * 3686400, 5000, 0, 0));
   EXPECT_FALSE(
       CoordinateConverter().wgtochina_lb_setWg_flag(1, 116 * 3686400, 39 * 3686400, 5001, 0, 0));
 }
@@ -76,23 +89,63 @@
   // casm_rr; time 0 gave 0.3 instead.
   converter.IniCasm_SetW_time(1000, lng, lat);
   EXPECT_DOUBLE_EQ(converter.casm_rr(), 1000 - 2801 * 0.357);
+  // After another reset nothing of the earlier calls shows: the next conversion equals, to the last
+  // bit, that of a converter which has only been reset.
+  ASSERT_TRUE(converter.wgtochina_lb_setWg_flag(0, lng, lat, 0, 0, 0));
+  auto reused = converter.wgtochina_lb_setWg_flag(1, lng + 1000, lat, 0, 0, 1000);
+  auto clean = resetAt(lng, lat).wgtochina_lb_setWg_flag(1, lng + 1000, lat, 0, 0, 1000);
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(reused->x(), clean->x());
+  EXPECT_EQ(reused->y(), clean->y());
 }
 
 TEST(CoordinateConverterTest, SpeedFilterRefusesAJumpAfterTwoMinutes) {
-  CoordinateConverter converter;
   const int32_t lng = 116 * 3686400, lat = 39 * 3686400;
-  ASSERT_TRUE(converter.wgtochina_lb_setWg_flag(0, lng, lat, 0, 0, 0));
+  CoordinateConverter converter = resetAt(lng, lat);
   // 121 s later, one degree away: 3686400 units / 121 s is far above 3185.
   EXPECT_FALSE(converter.wgtochina_lb_setWg_flag(1, lng + 3686400, lat, 0, 0, 121000));
   // A refusal leaves 0.0 here, where the accepted move below, about 8 units a second (1000 / 121),
   // leaves 3.0.
   EXPECT_EQ(converter.casm_f(), 0.0);
+  // The speed is judged only while casm_f is 3, so the same call passes the second time.
+  EXPECT_TRUE(converter.wgtochina_lb_setWg_flag(1, lng + 3686400, lat, 0, 0, 121000));
   // A small move at the same pace passes.
-  CoordinateConverter slow;
-  ASSERT_TRUE(slow.wgtochina_lb_setWg_flag(0, lng, lat, 0, 0, 0));
+  CoordinateConverter slow = resetAt(lng, lat);
   EXPECT_TRUE(slow.wgtochina_lb_setWg_flag(1, lng + 1000, lat, 0, 0, 121000));
   EXPECT_EQ(slow.casm_f(), 3.0);
   EXPECT_EQ(slow.casm_t1(), 121000.0);
+}
+
+TEST(CoordinateConverterTest, SpeedFilterHoldsToItsLimits) {
+  const int32_t lng = 116 * 3686400, lat = 39 * 3686400;
+  struct Case {
+    int32_t east, north, time;
+    double counter;
+    bool converted;
+  };
+  const Case cases[] = {
+      // 385385 units in 121 s are exactly 3185 a second, which is not above the limit.
+      {385385, 0, 121000, 3.0, true},
+      {385386, 0, 121000, 3.0, false},
+      {0, 385385, 121000, 3.0, true},
+      {0, 385386, 121000, 3.0, false},
+      // One degree away, after exactly 120 s and after a millisecond more.
+      {3686400, 0, 120000, 3.0, true},
+      {3686400, 0, 120001, 3.0, false},
+      // Far too fast, but the counter is not 3.
+      {3686400, 0, 121000, 2.0, true},
+      {3686400, 0, 121000, 6.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.east << ", " << c.north << ", " << c.time << ", "
+                                      << c.counter);
+    CoordinateConverter converter = resetAt(lng, lat);
+    converter.setCasm_f(c.counter);
+    EXPECT_EQ(
+        converter.wgtochina_lb_setWg_flag(1, lng + c.east, lat + c.north, 0, 0, c.time).has_value(),
+        c.converted);
+  }
 }
 
 TEST(CoordinateConverterTest, PrimitivesFollowTheirDefinitions) {
